The SVG picture tests say that every line and text anchor stays on the page, but they check only the ends of the lines, so a label pushed off the sheet would pass. The pages that `rysuj` writes get no such check, nor one that they are A4 landscape. Please cover both, for saves of one triangle, two triangles and three figures. Also check that a page's two parallelograms share one scale, that the default scale for a lone triangle really is the largest that fits, and that a negative upper base is refused for each of the three trapezoids.

The comment over the orientation test promises that every line and text anchor is on the page. The loop that should keep this promise walks over the `line` elements only, comparing x1 and x2 with 0 and 297, and y1 and y2 with 0 and 210. The position of a text is never compared with the page there. That is the first gap, and the more awkward one, because the comment makes a reader believe the check exists.

An example shows the effect. Take a page whose lines all lie inside 297 by 210, but with a label at x="-5" y="30". Under the present loop every line passes, and the label's position is never compared with the page's edges. Under the new check the label fails the condition that x is at least 0, the count of misplaced elements is 1 instead of 0, and the test fails.

The present loop also sits inside a single test that draws one triangle at the origin through `tresc_svg`. The pages a teacher actually gets come from `rysunki_zapisu`, which chooses a scale and sets figures beside each other under captions. A layout mistake is more likely there than in a lone drawing at the corner. I therefore want the check as a helper that takes any `Obraz` and a page size, so that both kinds of page go through the same rule.

I could add a second loop over the texts and copy both loops into a new test. However, each value read through `Obraz::liczba` is a separate XPath query through xmllint, and the present loop also counts the lines again on every pass. Over several pages with many labels this adds up to a lot of queries. Instead, `poza_strona` lets XPath do the comparison and asks for two counts: the lines that are off the page and the texts that are off the page.

The form of the condition matters. If I counted elements with `@x < 0 or @x > 297`, an element with no `x` attribute would satisfy neither comparison and would count as correctly placed. The present loop would not let that pass for a line, because `std::stod` throws on an empty string. So I write the condition as `not(@x >= 0 and @x <= 297)`, which also counts a missing or unreadable position. The bounds stay inclusive, as they are now, so a line lying exactly on the edge is still accepted.

The price is a less detailed failure: the result says how many elements are misplaced, not which one. I accept that, since the failure in the page test also prints the file name and the page can then be opened. The guard that there is at least one line stays in the orientation test, because a count of zero misplaced elements proves nothing on an empty page. The new page test has the same guard for lines and for texts.

For the pages of `rysuj` I choose four saves: triangle 57 alone, triangles 973 and 1 together, and the three-figure save of triangle 57 and of triangle 973. The last one uses the upper bases 0, 1 and 2000, which puts a very wide trapezoid on a page and so forces a small scale. That is where labels are most crowded and where one could most easily slip over the edge. The four saves give eight pages in all.

The contract of `rysunki_zapisu` is an A4 landscape page, so the same test reads the `viewBox`, the width and the height of each page. The existing test of `tresc_svg` checks a width of 297mm but not the height in millimetres. A wrong height there would distort the printed scale while the `viewBox` still looked right. One more expectation, 210mm, closes that.

The shared scale is pinned today by triangles 973 and 1, whose heights of 84 and 4 must be drawn 21 to 1. Constructions of the three-figure save deserve the same care, and the parallelograms suit it well. Both are built from right triangles joined along the height ha, and that height is the dashed diagonal in each. On one page the two dashed lines must therefore have the same length, whatever the scale is, and the expectation needs no knowledge of the scale chosen.

That page is the last of the three, as the expected names with `rownolegl_od_trojk_57.svg` at the end show, so the test takes `pliki.back()`. I run it for triangles 57 and 973. I leave the two right trapezoids out of this comparison, because their height is one of their own sides and is probably drawn as a solid line, which the dashed-line helper would not find.

The scale 0 means the largest scale at which everything fits. A program that quietly settled for half of that would still produce well-formed pages with everything on them, so the other checks cannot notice it. The direct way to test it is to recover the scale from the drawn height and then ask for scales on both sides of it.

Suppose triangle 1, with ha equal to 4, is drawn 80 mm high by default. The scale is then 20 mm a unit. Asking for 22 must be refused with `std::domain_error`, and asking for 18 must give a height of 72 mm. If the default were only half of what fits, the request 10 percent above it would be accepted, no exception would come, and the test would fail.

I use a margin of 10 percent rather than a tiny one. The largest scale is probably found by a search with some tolerance, and the place of a label can change a little with the scale, so a test right at the boundary would check the search's precision rather than its meaning. The smaller drawing is compared within 0.003 mm, because coordinates are written to a thousandth and both heights carry rounding. I take triangles 1, 57 and 973, so that the smallest and the largest numbers are both included.

Finally, the refusal of a negative upper base is tested only for the first of the three bases. The contract promises `std::invalid_argument` for any upper base below 0, and the second and third bases belong to the right trapezoids, which go on another page. A check that covered only the scalene trapezoid would pass today's test. Putting -1 in each position in turn, with valid values in the other two, pins all three. None of this needs the program to change, since each expectation follows from what the functions already promise.

@@ -73,6 +73,7 @@
     EXPECT_EQ(obraz.xpath("namespace-uri(/*)"), SVG_NS);
     EXPECT_EQ(obraz.xpath("string(/*/@viewBox)"), "0 0 297 210");
     EXPECT_EQ(obraz.xpath("string(/*/@width)"), "297mm");
+    EXPECT_EQ(obraz.xpath("string(/*/@height)"), "210mm");
     const std::string teksty = element_svg("text");
     ASSERT_EQ(obraz.ile(teksty), static_cast<int>(r.napisy.size()));
     for (std::size_t i = 0; i < r.napisy.size(); ++i) {
@@ -97,6 +98,19 @@
     const Obraz obraz(tresc_svg({{{5, 5}, rysunek_napisu(tekst, 10)}}, 100, 50));
     EXPECT_EQ(obraz.bledy(), "");
     EXPECT_EQ(obraz.tekst(element_svg("text"), 1), "<a> & \"b\" ' \xc5\xbc\xef\xbf\xbd");
+}
+
+// How many lines and text anchors stand off a page of that size (mm); one
+// without a readable position counts too.
+int poza_strona(const Obraz& obraz, int szerokosc, int wysokosc)
+{
+    const auto poza = [](const std::string& atrybut, int bok) {
+        return "not(@" + atrybut + " >= 0 and @" + atrybut + " <= " + std::to_string(bok) + ")";
+    };
+    const std::string linie = "[" + poza("x1", szerokosc) + " or " + poza("x2", szerokosc) + " or " +
+                              poza("y1", wysokosc) + " or " + poza("y2", wysokosc) + "]";
+    const std::string teksty = "[" + poza("x", szerokosc) + " or " + poza("y", wysokosc) + "]";
+    return obraz.ile(element_svg("line") + linie) + obraz.ile(element_svg("text") + teksty);
 }
 
 // The apex above the base (y down), the base from left to right, every line
@@ -115,14 +129,8 @@
     EXPECT_LT(polozenie("A").second, polozenie("C").second - 20);
     EXPECT_LT(polozenie("C").first, polozenie("D").first);
     EXPECT_LT(polozenie("D").first, polozenie("B").first);
-    const std::string linie = element_svg("line");
-    ASSERT_GT(obraz.ile(linie), 0);
-    for (int i = 1; i <= obraz.ile(linie); ++i) {
-        for (const char* x : {"x1", "x2"})
-            EXPECT_TRUE(obraz.liczba(linie, i, x) >= 0 && obraz.liczba(linie, i, x) <= 297);
-        for (const char* y : {"y1", "y2"})
-            EXPECT_TRUE(obraz.liczba(linie, i, y) >= 0 && obraz.liczba(linie, i, y) <= 210);
-    }
+    ASSERT_GT(obraz.ile(element_svg("line")), 0);
+    EXPECT_EQ(poza_strona(obraz, 297, 210), 0);
 }
 
 // --- The pages of rysuj ---------------------------------------------------
@@ -153,6 +161,29 @@
     EXPECT_EQ(nazwy(rysunki_zapisu(katalog(), {-1, -1, 57, {4, 4, 6}}, 0)),
               (std::vector<std::string>{"trojkat_57_trapez.svg", "trapezy_prostok_od_trojk_57.svg",
                                         "rownolegl_od_trojk_57.svg"}));
+}
+
+// One triangle, two, or three figures, also with a very wide trapezoid: each
+// page is an A4 sheet lying on its long side, its lines and texts all on it.
+TEST_F(Svg, StronyRysujSaA4IWszystkoNaNich)
+{
+    const std::vector<Zapis> zapisy = {
+        {57, -1, -1, {}},
+        {973, 1, -1, {}},
+        {-1, -1, 57, {4, 4, 6}},
+        {-1, -1, 973, {0, 1, 2000}},
+    };
+    for (const Zapis& zapis : zapisy) {
+        for (const Plik& p : rysunki_zapisu(katalog(), zapis, 0)) {
+            const Obraz obraz(p.tresc);
+            EXPECT_EQ(obraz.xpath("string(/*/@viewBox)"), "0 0 297 210") << p.nazwa;
+            EXPECT_EQ(obraz.xpath("string(/*/@width)"), "297mm") << p.nazwa;
+            EXPECT_EQ(obraz.xpath("string(/*/@height)"), "210mm") << p.nazwa;
+            EXPECT_GT(obraz.ile(element_svg("line")), 0) << p.nazwa;
+            EXPECT_GT(obraz.ile(element_svg("text")), 0) << p.nazwa;
+            EXPECT_EQ(poza_strona(obraz, 297, 210), 0) << p.nazwa;
+        }
+    }
 }
 
 // Triangles 973 (ha 84) and 1 (ha 4) on one page: one scale, so the heights
@@ -176,6 +207,38 @@
         EXPECT_NE(std::find(wszystkie.begin(), wszystkie.end(), podpis), wszystkie.end()) << podpis;
 }
 
+// Both parallelograms of a save have the triangle's ha as their dashed
+// diagonal: in one scale the two are equally long.
+TEST_F(Svg, DwaRownoleglobokiWJednejSkali)
+{
+    for (const int numer : {57, 973}) {
+        const std::vector<Plik> pliki = rysunki_zapisu(katalog(), {-1, -1, numer, {4, 4, 6}}, 0);
+        ASSERT_EQ(pliki.size(), 3u) << numer;
+        const std::vector<double> h = wysokosci(Obraz(pliki.back().tresc));
+        ASSERT_EQ(h.size(), 2u) << numer;
+        EXPECT_GT(h[0], 0) << numer;
+        EXPECT_NEAR(h[0], h[1], 0.002) << numer;
+    }
+}
+
+// Without --skala the scale is the largest that fits: a tenth more is refused,
+// a tenth less is drawn as asked.
+TEST_F(Svg, SkalaDomyslnaJestNajwieksza)
+{
+    for (const int numer : {1, 57, 973}) {
+        const std::vector<double> h =
+            wysokosci(Obraz(rysunki_zapisu(katalog(), {numer, -1, -1, {}}, 0).front().tresc));
+        ASSERT_EQ(h.size(), 1u) << numer;
+        const double skala = h.front() / static_cast<double>(wspolne::trojkat(numer).ha);
+        EXPECT_THROW(rysunki_zapisu(katalog(), {numer, -1, -1, {}}, 1.1 * skala), std::domain_error) << numer;
+        const std::vector<double> mniejsza =
+            wysokosci(Obraz(rysunki_zapisu(katalog(), {numer, -1, -1, {}}, 0.9 * skala).front().tresc));
+        ASSERT_EQ(mniejsza.size(), 1u) << numer;
+        // Both heights are rounded to a thousandth of a millimetre at each end.
+        EXPECT_NEAR(mniejsza.front(), 0.9 * h.front(), 0.003) << numer;
+    }
+}
+
 // --skala: one unit is that many millimetres; a scale the page cannot hold is
 // refused with one line naming the largest that fits.
 TEST_F(Svg, SkalaPodanaAlboOdrzucona)
@@ -200,7 +263,10 @@
 
 TEST_F(Svg, UjemnaPodstawaTrapezuOdrzucona)
 {
+    // The scalene trapezoid, the right one over a1, the right one over a2.
     EXPECT_THROW(rysunki_zapisu(katalog(), {-1, -1, 57, {-1, 4, 6}}, 0), std::invalid_argument);
+    EXPECT_THROW(rysunki_zapisu(katalog(), {-1, -1, 57, {4, -1, 6}}, 0), std::invalid_argument);
+    EXPECT_THROW(rysunki_zapisu(katalog(), {-1, -1, 57, {4, 4, -1}}, 0), std::invalid_argument);
 }
 
 // Every triangle has its page, and every tenth its three-figure save with
